Routine dictionary access in this file follows the dictionary's locking rule unevenly. FindRoutine and StoreTrigger hold its lock, but storing a function or procedure takes no lock here, nor does deleting a function, procedure or trigger. A store can therefore be interrupted between its begin and end, and a routine can disappear between a lookup's existence test and its read. Please make these stores and deletes hold the lock for the whole operation and release it on failure. FindRoutine's two near-identical read-and-check branches should become one. Results, errors and search order must stay the same.

The contract of IqvSqlPSMDictionary says that every use is bracketed with Lock and Unlock, and that the lock nests per thread. This code follows that rule in FindRoutine and in StoreTrigger, which both create a TOrganizerDictionaryLock. StoreFunction and StoreProcedure pass OrganizerDictionaryOf(aDatabase) straight to WriteRoutine, and DeleteProcedure, DeleteTrigger and both DropFunction bodies call Delete directly on the returned reference. Unless a caller happens to hold the lock already, those operations run without it.

For a store this matters because WriteRoutine works in two steps. AddBegin returns a stream that belongs to the dictionary, the tree is written into that stream, and AddEnd completes the entry. The contract also says that an add which is never ended has its stream dropped by the next AddBegin. Suppose one thread stores function F and has just received its stream. If a second thread then calls AddBegin for G, the dictionary can take F's add for an abandoned one and drop the stream while the first thread is still writing to it.

For a delete the damage appears on the reading side. FindRoutine holds the lock over RoutineExists and the read so that both see the same state of the dictionary, but a lock protects nothing against a thread that does not take it. Take FindRoutine(database, u"X", true) where X is a stored function. RoutineExists answers true, and another thread's DropFunction then deletes X. GetBegin returns nullptr, and IsDefinition treats null as no definition.

The lookup then throws EInvalidCast with "Invalid class typecast", although it was asked to be silent and the routine is simply gone. Whether this happens in practice depends on any locking inside the dictionary's own Delete, which still has to be checked. With the new lines the outcome no longer depends on that. Either the delete waits and the lookup returns the tree of X, or the delete comes first and the silent lookup returns nullptr.

The smallest remedy would be to declare a lock object in each of the unprotected functions. I decide against it because the present shape is what allows the omission: OrganizerDictionaryOf hands out a usable reference, and taking the lock is a separate step that is easy to forget. Instead, TOrganizerDictionaryLock takes the IqvSqlDatabaseProxy itself, resolves the dictionary and locks it in its constructor. The stores, the deletes and FindRoutine then reach the dictionary through an object that already holds the lock.

The struct has to move below OrganizerDictionaryOf, because its constructor now calls that function. The two assertions on the database and the dictionary therefore still run before Lock. If Lock itself throws, the destructor does not run, so there is no unmatched Unlock. I also delete the copy operations, since a copied lock object would unlock twice. The member stays public under the name Dictionary, as it is today, so the helpers can use it without forwarding functions.

WriteRoutine is the right place for the lock on stores, because it contains both AddBegin and AddEnd. It takes the database instead of the dictionary and holds the lock for its whole body. StoreTrigger then needs no lock of its own and becomes a single call, just like the other two stores. If WriteNode throws, the lock is released during unwinding and AddEnd is not reached, so the add stays incomplete, which is how the contract describes a failed write.

Deletes get a small helper, DeleteStoredRoutine, which locks and calls Delete with the given kind. Four places use it: the two DropFunction bodies, DeleteProcedure and DeleteTrigger. The two DropFunction bodies keep their test for a null database, because a null pointer is legal there and must still mean that no stored form is touched. In TqvMultiFunctionResolver::DropFunction the lock is taken after qvSqlFunctionNamesChanged, so the change of the in-memory map happens outside it as before.

FindRoutine has to change anyway, because it constructs the lock from a dictionary reference. Its two branches do the same thing for two kinds: test, read, check the tree and release it to the caller. They differ in the comparison with TqvSqlRoutineKind::Function, which is an equality for procedures and an inequality for functions. I move this into ReadStoredDefinition, which returns nullptr when the name does not exist under the given kind and throws when the stored tree is of the wrong sort.

The combined check compares two booleans: whether the tree defines a function, and whether aKind is Function. For a tree filed as a procedure that turns out to define a function, the old line sees equality and throws; the new one compares true with false and throws as well. For a tree filed as a function that defines a procedure, the old inequality throws, and the new line compares false with true and throws too. Matching pairs pass in both versions, and a missing tree still fails through IsDefinition.

Search order is kept by calling the helper for Procedure first and for Function second, so a procedure still hides a function of the same name. A nullptr from the helper always means that the name is unknown under that kind, never that the read failed, so continuing to the second kind is safe. Both calls share one lock object, so the two tests and the read see one state. The lines that return nullptr when silent and otherwise throw remain as they are.

Holding a lock in more places raises the question of deadlock. Nesting is covered by the contract, so a DDL statement that already holds the lock may call StoreFunction without blocking itself. The lock order is less certain: a hub lookup probably holds the hub's mutex when FindRoutine takes the dictionary lock, so a dictionary must not call back into a hub's list while storing. StoreTrigger already runs AddBegin and AddEnd under the lock, which suggests that this is fine, but the dictionary's Delete should be checked for it.

A caller can notice one thing: a store or delete now waits while another thread holds the dictionary lock, where it used to go ahead. The wait lasts as long as the other operation, for instance one read of a tree. That is the exclusion the contract asks for. The resolver functions keep their signatures, so the statement code that calls AddFunction, DropFunction, DeleteProcedure and DeleteTrigger compiles unchanged.

A test should use a fake dictionary that counts lock depth and records it inside AddBegin, AddEnd and Delete. Each store and each delete should record a depth of 1 there and leave the depth at 0 afterwards. A second case should let AddBegin throw and expect the depth to return to 0 while the exception passes through. For FindRoutine, the tests should pin a procedure found before a function of the same name, EInvalidCast for a tree of the wrong sort under each kind, and nullptr for an unknown name when silent.

@@ -197,13 +197,6 @@
   return reader.ReadNode(nullptr);
 }
 
-// Holds the dictionary's lock for a scope, so that a lookup that throws also unlocks it.
-struct TOrganizerDictionaryLock {
-  IqvSqlPSMDictionary& Dictionary;
-  explicit TOrganizerDictionaryLock(IqvSqlPSMDictionary& aDictionary) : Dictionary(aDictionary) { Dictionary.Lock(); }
-  ~TOrganizerDictionaryLock() { Dictionary.Unlock(); }
-};
-
 // Null counts as no definition, so FindRoutine reports a missing stream as a bad cast and not as
 // an unknown name.
 bool IsDefinition(const TqvSqlNode* aNode)
@@ -217,6 +210,44 @@
   IqvSqlPSMDictionary* dictionary = aDatabase->GetPSMDictionary();
   platform::Assert(dictionary != nullptr);
   return *dictionary;
+}
+
+// Holds the lock of a database's routine dictionary for a scope, so that a step that throws also
+// unlocks it. Reads, stores and deletes of routines reach the dictionary through this object. The
+// lock nests per thread, so a caller may hold it already.
+struct TOrganizerDictionaryLock {
+  IqvSqlPSMDictionary& Dictionary;
+  explicit TOrganizerDictionaryLock(IqvSqlDatabaseProxy* aDatabase) : Dictionary(OrganizerDictionaryOf(aDatabase))
+  {
+    Dictionary.Lock();
+  }
+  ~TOrganizerDictionaryLock() { Dictionary.Unlock(); }
+  TOrganizerDictionaryLock(const TOrganizerDictionaryLock&) = delete;
+  TOrganizerDictionaryLock& operator=(const TOrganizerDictionaryLock&) = delete;
+};
+
+// Reads the definition stored under aKind and aName; null means that there is none. The caller
+// holds the dictionary's lock and owns the result.
+TqvSqlCREATE* ReadStoredDefinition(IqvSqlPSMDictionary& aDictionary, TRoutineKind aKind, std::u16string_view aName)
+{
+  if (!aDictionary.RoutineExists(aKind, aName))
+    return nullptr;
+  TqvSqlNodePtr node = ReadStoredRoutine(aDictionary, aKind, aName);
+  // The tree must be of the kind it was filed under, since callers get it without a further
+  // check. A procedure is a definition statement that is not a function.
+  const bool wantFunction = aKind == TRoutineKind::Function;
+  if (!IsDefinition(node.get()) ||
+      (static_cast<const TqvSqlCREATE*>(node.get())->DefinedRoutine() == TqvSqlRoutineKind::Function) != wantFunction)
+    throw platform::EInvalidCast(u"Invalid class typecast");
+  return static_cast<TqvSqlCREATE*>(node.release());
+}
+
+// Deletes under the lock, so a routine cannot vanish between a lookup's existence test and its
+// read.
+void DeleteStoredRoutine(IqvSqlDatabaseProxy* aDatabase, TRoutineKind aKind, std::u16string_view aName)
+{
+  TOrganizerDictionaryLock lock(aDatabase);
+  lock.Dictionary.Delete(aKind, aName);
 }
 
 }  // namespace
@@ -227,28 +258,14 @@
 TqvSqlCREATE* TqvBaseSqlFunctionResolver::FindRoutine(IqvSqlDatabaseProxy* aDatabase, std::u16string_view aName,
                                                        bool aSilent)
 {
-  IqvSqlPSMDictionary& dictionary = OrganizerDictionaryOf(aDatabase);
-  // Held over the existence test and the read, so both see the same state of the dictionary.
-  TOrganizerDictionaryLock lock(dictionary);
-  if (dictionary.RoutineExists(TRoutineKind::Procedure, aName)) {
-    TqvSqlNodePtr node = ReadStoredRoutine(dictionary, TRoutineKind::Procedure, aName);
-    // A procedure is a definition statement that is not a function.
-    if (!IsDefinition(node.get()) ||
-        static_cast<const TqvSqlCREATE*>(node.get())->DefinedRoutine() == TqvSqlRoutineKind::Function)
-      throw platform::EInvalidCast(u"Invalid class typecast");
-    // The caller receives a newly read tree and owns it, unlike a node from
-    // TqvMultiFunctionResolver, which stays with its function.
-    return static_cast<TqvSqlCREATE*>(node.release());
-  }
-  if (dictionary.RoutineExists(TRoutineKind::Function, aName)) {
-    TqvSqlNodePtr node = ReadStoredRoutine(dictionary, TRoutineKind::Function, aName);
-    // The tree must be of the kind it was filed under, since callers get it without a further
-    // check.
-    if (!IsDefinition(node.get()) ||
-        static_cast<const TqvSqlCREATE*>(node.get())->DefinedRoutine() != TqvSqlRoutineKind::Function)
-      throw platform::EInvalidCast(u"Invalid class typecast");
-    return static_cast<TqvSqlCREATE*>(node.release());
-  }
+  // Held over both existence tests and the read, so they see the same state of the dictionary.
+  TOrganizerDictionaryLock lock(aDatabase);
+  // The caller receives a newly read tree and owns it, unlike a node from
+  // TqvMultiFunctionResolver, which stays with its function.
+  if (TqvSqlCREATE* procedure = ReadStoredDefinition(lock.Dictionary, TRoutineKind::Procedure, aName))
+    return procedure;
+  if (TqvSqlCREATE* function = ReadStoredDefinition(lock.Dictionary, TRoutineKind::Function, aName))
+    return function;
   if (aSilent)
     return nullptr;
   throw EqvInternalSQLException(u"A stored procedure with the name %s does not exist", {aName});
@@ -696,7 +713,7 @@
   fFunctions.erase(it);
   qvSqlFunctionNamesChanged();
   if (aDatabase)
-    OrganizerDictionaryOf(aDatabase).Delete(TRoutineKind::Function, aName);
+    DeleteStoredRoutine(aDatabase, TRoutineKind::Function, aName);
 }
 
 // Also returns disabled functions, which FindFunction hides.
@@ -822,25 +839,28 @@
 {
   // Does nothing without a database; this resolver keeps no list of its own to update.
   if (aDatabase)
-    OrganizerDictionaryOf(aDatabase).Delete(TRoutineKind::Function, aName);
+    DeleteStoredRoutine(aDatabase, TRoutineKind::Function, aName);
 }
 
 namespace {
 
 // Writes aNode into the stream of a begun add and completes the add only
 // when the whole tree was written.
-void WriteRoutine(IqvSqlPSMDictionary& aDictionary, TRoutineKind aKind, std::u16string_view aName,
+void WriteRoutine(IqvSqlDatabaseProxy* aDatabase, TRoutineKind aKind, std::u16string_view aName,
                   const TqvSqlCREATE& aNode, std::u16string_view aTarget, std::u16string_view aDescription,
                   std::u16string_view aSource)
 {
-  platform::TStream* stream = aDictionary.AddBegin(aKind, aName);
+  // Held from the begin of the add to its end, so the two steps are not split by another user of
+  // the lock: a second AddBegin in between could drop the stream being written.
+  TOrganizerDictionaryLock lock(aDatabase);
+  platform::TStream* stream = lock.Dictionary.AddBegin(aKind, aName);
   {
     // The inner block ends the writer before AddEnd completes the entry, so it no longer refers to
     // the stream by then.
     TqvSqlPSMWriter writer(*stream);
     writer.WriteNode(aNode);
   }
-  aDictionary.AddEnd(aKind, aName, aTarget, aDescription, aSource);
+  lock.Dictionary.AddEnd(aKind, aName, aTarget, aDescription, aSource);
 }
 
 }  // namespace
@@ -850,35 +870,31 @@
                                            std::u16string_view aSource)
 {
   // The target stays empty for functions and procedures; StoreTrigger passes its table there.
-  WriteRoutine(OrganizerDictionaryOf(aDatabase), TRoutineKind::Function, aName, aNode, u"", aDescription, aSource);
+  WriteRoutine(aDatabase, TRoutineKind::Function, aName, aNode, u"", aDescription, aSource);
 }
 
 void TqvStoredProcsResolver::StoreProcedure(IqvSqlDatabaseProxy* aDatabase, std::u16string_view aName,
                                             const TqvSqlCREATE& aNode, std::u16string_view aDescription,
                                             std::u16string_view aSource)
 {
-  WriteRoutine(OrganizerDictionaryOf(aDatabase), TRoutineKind::Procedure, aName, aNode, u"", aDescription, aSource);
+  WriteRoutine(aDatabase, TRoutineKind::Procedure, aName, aNode, u"", aDescription, aSource);
 }
 
 void TqvStoredProcsResolver::DeleteProcedure(IqvSqlDatabaseProxy* aDatabase, std::u16string_view aName)
 {
-  OrganizerDictionaryOf(aDatabase).Delete(TRoutineKind::Procedure, aName);
+  DeleteStoredRoutine(aDatabase, TRoutineKind::Procedure, aName);
 }
 
 void TqvTriggerResolver::StoreTrigger(IqvSqlDatabaseProxy* aDatabase, std::u16string_view aName,
                                       const TqvSqlCREATE& aNode, std::u16string_view aDescription,
                                       std::u16string_view aSource, std::u16string_view aTable)
 {
-  IqvSqlPSMDictionary& dictionary = OrganizerDictionaryOf(aDatabase);
-  // Held from the begin of the add to its end, so the two steps are not split by another user of
-  // the lock.
-  TOrganizerDictionaryLock lock(dictionary);
-  WriteRoutine(dictionary, TRoutineKind::Trigger, aName, aNode, aTable, aDescription, aSource);
+  WriteRoutine(aDatabase, TRoutineKind::Trigger, aName, aNode, aTable, aDescription, aSource);
 }
 
 void TqvTriggerResolver::DeleteTrigger(IqvSqlDatabaseProxy* aDatabase, std::u16string_view aName)
 {
-  OrganizerDictionaryOf(aDatabase).Delete(TRoutineKind::Trigger, aName);
+  DeleteStoredRoutine(aDatabase, TRoutineKind::Trigger, aName);
 }
 
 // ---------------------------------------------------------------------------
